Committing a file set fails where the file system refuses a hard link to an existing target, as on a FAT memory stick, because the old file cannot be kept while the set is put in place. Replacing a single file needs no such link, so an export of one file can succeed where a set fails.

A set should also replace and remove existing regular files and symbolic links there. A failed or stopped commit should still put the old ones back, regular files with their contents and, where the system allows it, their permissions and modification time. Where hard links work, behaviour should stay the same.

While a set is being committed, `keep_old_file` gives the file at `target` a second name, so that it can be put back if a later step goes wrong. Today it has exactly one way to do that: the lambda it passes to `new_name_beside` calls `::link` and returns whether the result is 0. A hard link is a good choice where it exists, because it copies no data and the old contents live on under the second name. There is no other route when the call is refused.

Some file systems have no hard links at all. On Linux, `link` on a FAT volume fails with EPERM, while other systems and drivers answer ENOTSUP or ENOSYS. A file that already has the maximum number of links gives EMLINK. In each case the lambda returns false with an errno that does not mean the name is taken. `new_name_beside` then probably gives up with an error, so the whole commit fails although nothing is wrong with the new files.

This matters because replacing a single file needs only a temporary file, a sync and a rename, as the comment at the top describes, and none of these needs a hard link. A user who exports to a memory stick can therefore replace one file there but not a set. The frame export job stages its files together with removals of older ones, so a repeated export into the same folder is exactly the situation where targets already exist.

I consider renaming the old file to the spare name instead of linking it. That is cheap and works on FAT, but it leaves a moment in which nothing stands at the target. A crash in that moment costs the user the file under its own name. The present scheme never has such a gap, because the new file is renamed over the old one. I keep that property and copy the old file when a link is refused.

The copy must not become the normal route. Copying costs time and space in proportion to the old file, and a restored copy is a new file, possibly with a different owner and without its other hard links. So `make_old_name` tries `::link` first and returns at once when it succeeds. On file systems with hard links, the result is the same second link as now.

Only certain faults may lead to the copy. `hard_link_refused` accepts EPERM, ENOTSUP, ENOSYS and EMLINK. EEXIST has to pass through unchanged, since it tells `new_name_beside` that the name is taken. Faults such as EACCES or ENOSPC concern the folder or the volume, and creating a copy would most likely meet the same obstacle, so they are returned as they are today.

The kind of file at the target decides what the fallback does. For a regular file, `make_old_name` creates the name with O_EXCL and hands the descriptor out through `fd`, so a name in use is still detected as EEXIST. The file starts with mode 0600, so that a copy of a restricted file is not readable by others while it is being filled. For a symbolic link, the fallback creates another link with the same destination, because a removal works on the link itself and not on the file behind it.

Anything else, such as a named pipe, has no contents that can sensibly be copied. There the function restores the errno from `::link` and returns false, so the caller sees the same fault as before. The same happens when the destination of a symbolic link cannot be read. Restoring errno is necessary because the status calls in between may have changed it.

Filling the copy needs the same care as writing a temporary: stream errors have to be noticed, the descriptor closed, and a half-written file removed. `write_temporary` already does all of this, but it also creates the file. I separate the two halves, so that `fill_new_file` takes a file that is already created and open, while `write_temporary` creates the temporary and passes it on. `keep_old_file` then uses the same filling code, which also carries the target's permissions over through `keep_permissions_of`.

An empty old file needs attention. The obvious way to copy a stream, `out << in.rdbuf()`, sets failbit on `out` when no characters are inserted, and the code that finishes the stream would probably report that as a write error. `copy_contents` therefore reads blocks of 16384 bytes and stops when `gcount()` is 0. An empty file gives 0 on the first read, so nothing is written and the stream stays good. A file of 20000 bytes is copied as 16384 and then 3616 bytes.

Take a target `a.spe` that holds the text "first" with mode 0640, on a volume where `::link` fails with EPERM, and a staged temporary that holds "second". At present the lambda returns false and the commit cannot get past this file, so "first" stays in place. With the fallback, the five bytes of "first" go into the spare file, which gets mode 0640 and the modification time of `a.spe` if the volume permits it. Then the temporary can be renamed over the target. If the next file in the set fails, renaming the spare file back restores "first".

The modification time is copied because a hard link keeps it for free and other programs may compare it. It is set after the copy has been filled and closed, since writing would change it again. An error there is ignored, in the same way as an error in setting permissions: a wrong time is no reason to refuse the user's export. An unreadable old file is different, because then there is no way back, so `copy_contents` throws, the unfinished copy is removed, and the target has not yet been touched.

In the commit itself, the steps can stay as they are. The handler for a failed step removes `old_file` with `remove_quietly`, which suits a copy as well as a link. Only its comment speaks of a spare name, and the comment at the top speaks of a second hard link, so both have to mention the copy. A commit on such a volume takes longer, since each old regular file is copied and synced before its replacement.

A test should pin down that a set on a volume without hard links replaces an existing file, removes another, and restores both when `stop` answers yes later on. An empty old file, a file larger than one block and a removed symbolic link deserve cases too, the last on a file system that has symbolic links but refuses the hard link. An ordinary temporary folder usually supports hard links and exercises only the first branch, so such a test needs a suitable mount and should be skipped without one. The present tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by writing a temporary file beside the target, syncing it and renaming it over
  * the target. replace_file does this for one file. file_set_replacement collects finished
- * temporaries in `staged_`, and commit renames them in order, holding a second hard link to each
- * old file until the whole set is in place, so that a failure can undo the earlier steps. Helpers
- * that take both `target` and `path` work on the first and use the second for error messages.
+ * temporaries in `staged_`, and commit renames them in order, keeping each old file under a second
+ * name (a hard link, or a copy where no link can be made) until the whole set is in place, so that
+ * a failure can undo the earlier steps. Helpers that take both `target` and `path` work on the
+ * first and use the second for error messages.
  */
 #include "storage/file_replacement.h"
 
@@ -64,14 +65,34 @@
   });
 }
 
-// A second name for the file at `target`, through which it can be put back.
-fs::path keep_old_file(const fs::path& target, const std::string& path) {
-  return new_name_beside(target, ".old", path, "a copy of the old file",
-                         [&target](const fs::path& name) {
-                           // A hard link copies no data: when the target name is later renamed
-                           // over or removed, the old contents live on under this name.
-                           return ::link(target.c_str(), name.c_str()) == 0;
-                         });
+// Whether link() failed because the file cannot have another hard link, as on
+// FAT, and not because of the new name or the folder.
+bool hard_link_refused(int fault) {
+  return fault == EPERM || fault == ENOTSUP || fault == ENOSYS || fault == EMLINK;
+}
+
+// Makes `name` stand for the file at `target`, and is false with errno set when it cannot. If a
+// regular file has to be copied, `name` is only created, and `fd` is open on it for the contents.
+bool make_old_name(const fs::path& target, const fs::path& name, int& fd) {
+  // A hard link copies no data: when the target name is later renamed over or removed, the old
+  // contents live on under this name.
+  if (::link(target.c_str(), name.c_str()) == 0) return true;
+  const int fault = errno;
+  if (!hard_link_refused(fault)) return false;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (fs::is_regular_file(status)) {
+    // Private until it is complete and gets the permissions of the old file.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  }
+  if (fs::is_symlink(status)) {
+    const fs::path destination = fs::read_symlink(target, error);
+    if (!error) return ::symlink(destination.c_str(), name.c_str()) == 0;
+  }
+  // Anything else, such as a pipe, cannot be copied: report what link() said.
+  errno = fault;
+  return false;
 }
 
 void keep_permissions_of(const fs::path& target, const fs::path& temporary) {
@@ -89,13 +110,11 @@
   fs::remove(file, ignored);
 }
 
-// Returns a complete, closed temporary that the caller must rename or remove; if it throws, it has
-// already tried to remove the file. The stream does the writing, while `fd` stays open on the same
-// file because fsync needs a descriptor.
-fs::path write_temporary(const fs::path& target, const std::string& path,
-                         const std::function<void(std::ostream&)>& write) {
-  int fd = -1;
-  const fs::path temporary = create_temporary_beside(target, path, fd);
+// Writes and closes `temporary`, a file just created beside `target` and open on `fd`; if it
+// throws, it has closed `fd` and already tried to remove the file. The stream does the writing,
+// while `fd` stays open on the same file because fsync needs a descriptor.
+void fill_new_file(const fs::path& temporary, int fd, const fs::path& target,
+                   const std::string& path, const std::function<void(std::ostream&)>& write) {
   try {
     std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out) fail(path, "cannot open the temporary file " + temporary.string());
@@ -120,12 +139,46 @@
     fd = -1;
     if (closing != 0) fail(path, std::string("write error: ") + std::strerror(errno));
     keep_permissions_of(target, temporary);
-    return temporary;
   } catch (...) {
     if (fd >= 0) ::close(fd);
     remove_quietly(temporary);
     throw;
   }
+}
+
+// Returns a complete, closed temporary that the caller must rename or remove; if it throws, it has
+// already tried to remove the file.
+fs::path write_temporary(const fs::path& target, const std::string& path,
+                         const std::function<void(std::ostream&)>& write) {
+  int fd = -1;
+  const fs::path temporary = create_temporary_beside(target, path, fd);
+  fill_new_file(temporary, fd, target, path, write);
+  return temporary;
+}
+
+void copy_contents(const fs::path& file, std::ostream& out) {
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the old file");
+  // Not `out << in.rdbuf()`, which counts an empty file as a failure.
+  char block[16384];
+  while (in.read(block, sizeof block), in.gcount() > 0) out.write(block, in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read the old file");
+}
+
+// A second name for the file at `target`, through which it can be put back.
+fs::path keep_old_file(const fs::path& target, const std::string& path) {
+  int fd = -1;
+  const fs::path old_file = new_name_beside(
+      target, ".old", path, "a copy of the old file",
+      [&target, &fd](const fs::path& name) { return make_old_name(target, name, fd); });
+  if (fd < 0) return old_file;
+  fill_new_file(old_file, fd, target, path,
+                [&target](std::ostream& out) { copy_contents(target, out); });
+  // A hard link would have kept the time; failing to set it is no reason to give up.
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(target, error);
+  if (!error) fs::last_write_time(old_file, written, error);
+  return old_file;
 }
 
 void put_in_place(const fs::path& temporary, const fs::path& target, const std::string& path) {
@@ -207,8 +260,8 @@
           if (error) fail(file.path, "cannot remove it: " + error.message());
         }
       } catch (...) {
-        // The step failed, so the target still has its old file and only the spare name must go;
-        // this file is not in `done` and take_back will not touch it.
+        // The step failed, so the target still has its old file and only the second link or the
+        // copy must go; this file is not in `done` and take_back will not touch it.
         if (!old_file.empty()) remove_quietly(old_file);
         throw;
       }
